The undo screen tests look at too little after each undo. In the typed-text, overwrite and counted-delete tests, the steps compare one row and often skip the cursor, so a stray line or a misplaced cursor could pass. ESC-u without a count is tried only when nothing is left to undo. I want those steps, and the two-line delete test, to check the text rows, the blank row below and the cursor together. Also cover ESC-u with a live queue, undo after the cursor has moved to another line, typing between undos, and overwriting across a line's end.

The tests here drive undo from the terminal, and most of them follow the same pattern: type a CTL-z, compare row 2, and sometimes compare the cursor. What each step compares differs from test to test without any reason in the behaviour. In the test that types "abc" before "xyz", the first undo checks the row and the cursor, the second checks the row alone, and the third checks both again. The gap is in the checks, not in the editor, so the expectations have to change and the program does not.

That middle step shows the weakness. After the second CTL-z the row has to read "axyz", and the test says so, but nothing says where the cursor stands. If that undo left the cursor in column 2 instead of column 1, the present lines would accept it, provided the third undo still ended in column 0. With the cursor checked at this step too, the expected position is row 2, column 1, and a wrong column fails at the undo that caused it.

The second weakness is that EXPECT_SCREEN_ROW looks at a single row. In the counted delete test the file is "abcdefgh" followed by "xy", yet the "xy" line is not compared on the screen after any undo. If an undo disturbed the display below the changed line, it would go unnoticed as long as the stored text came out right at the end. Comparing the rows as {"cdefgh", "xy", ""} covers the neighbour and also the blank row after the text, so a line left over at the bottom is noticed as well.

I want one small helper for this, because every step then needs the same three things: the undo keys, the rows from row 2 on, and the cursor. Written out each time, that is three statements per step, and the cursor check is the one that gets forgotten, as the present lines show. The helper takes the keys as an argument, so CTL-z, ESC-u and ESC-u with a count all go through the same check.

It returns a ::testing::AssertionResult rather than making the expectations itself. A void function with EXPECT macros inside would report its failures at the helper's own line, and a test with three undos would not say which one went wrong. Returning the result and wrapping the call in EXPECT_TRUE keeps the failing line in the test. rows_are and cursor_is already return that type with a message, so the helper only passes on the first one that fails. It compares the text before the cursor, because wrong text usually explains a wrong cursor.

ESC-u needs a case of its own. In the test with a count beyond the actions, ESC 5 u undoes both typed characters, and the plain ESC-u after it finds nothing left and shows the message. That proves the message, but not that a plain ESC-u undoes exactly one action. The new case types "abcd" before "xyz". ESC-u gives "abcxyz" with the cursor in column 3, ESC 2 u gives "axyz" with the cursor in column 1, and CTL-z gives "xyz" with the cursor in column 0. A count smaller than the queue and a mix of both commands are thereby covered together, and the message must not appear.

In the test with the count beyond the actions I also want the file written at the end. At present it stops at the screen, so the claim that an empty queue changes nothing rests on row 2 alone. The cursor should still be at row 2, column 0 after the empty undo, and the stored text should be "xyz\n" again.

Undoing where the cursor happens to stand is the easy case. In the test with two deleted lines the cursor never leaves row 2, so it cannot tell an undo that returns to the place of the action from one that works at the current position. The new case types "ab" before "one", deletes the line "two", and then moves up. The first CTL-z has to bring back "two" with the cursor on row 3, and the second has to jump to row 2 and remove the "b", leaving the cursor in column 1.

I press Home before deleting that line on purpose. The existing checks on restored lines expect column 0 after a deletion made in column 0. What column comes back when the line is deleted from further right is a separate question that these checks do not settle, and I do not want a guess written down as an expectation.

Typing between two undos is the other sequence that deserves attention. The insert mode test already types "Q" after an undo, giving "aQxyz", and ends with the INS check. Two more undos should give "axyz" and then "xyz", with the cursor in columns 1 and 0. This pins down that the "Q" is the newest action and that the "b" undone earlier does not return. The overwrite test ends in a similar way with "Qxyz", where one more undo must bring the "w" back.

The Enter test fits the same idea. After its single undo the cursor is back at row 3, column 8, so pressing Enter again and typing "X" splits the line once more and puts the "X" before "def". The first undo must remove only the "X" and leave the indented line with the cursor at row 4, column 4. The second must take back the line end together with its indentation. Keeping the immediate undo first and adding this after it means that nothing checked today is lost.

For overwriting, the present case starts at the end of "ab", so both characters extend the line. The test before it replaces characters inside the line only. The case in between starts on the "b": "XY" replaces one character and appends another, giving "aXY". One undo must shorten the line to "aX" with the cursor in column 2, and the next must restore "ab" with the cursor in column 1. If the editor treats the two kinds of character differently inside, which is probably so, this is where a mistake would show.

The replacements must not be weaker than what they replace. Every row compared today is still compared, now as the first of several rows, and each cursor position that was checked keeps its value. row_is pads the text with blanks to the full width, and I take rows_are to do the same for each row, so an empty string as the last entry demands a blank row. The checks for deleted lines already rely on that when they end their lists with "".

Beyond this, the file needs the headers for std::initializer_list and std::string_view, since the helper names both types directly, and its opening comment should mention the moved cursor and the typing between undos. I keep the stored text as the last check in the cases I touch, and write the file only once per test. Whether an undo still works after the file has been written would have to be checked separately.

@@ -1,10 +1,13 @@
 // Undo seen from the terminal: typed, overwritten and deleted text taken
 // back one action at a time with CTL-z and ESC-u, counts beyond the queue,
 // the empty queue, line ends split again, deleted lines put back in place,
-// and the typing mode an undo leaves; the stored text is checked by writing
-// the file (F11).
+// and the typing mode an undo leaves, also when the cursor has moved away or
+// text is typed between two undos; the stored text is checked by writing the
+// file (F11).
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "harness.h"
@@ -20,30 +23,45 @@
 
 using kufix::saved;
 
+// Types `keys`, an undo, and tells whether the text from row 2 on then reads
+// `rows` and the cursor stands at (r, c). End `rows` with "" to say that no
+// line is left over below the text.
+::testing::AssertionResult undo_gives(Screen& s, std::string_view keys,
+                                      std::initializer_list<std::string_view> rows, int r, int c) {
+  s.keys(keys);
+  auto text = s.rows_are(2, rows);
+  if (!text) return text;
+  return s.cursor_is(r, c);
+}
+
 TEST(UndoScreen, ThreeTypedCharactersComeOffInThreeSteps) {
   auto s = editor("xyz\n");
   s->keys("abc");
-  EXPECT_SCREEN_ROW(*s, 2, "abcxyz");
-  s->keys("<C-z>");
-  EXPECT_SCREEN_ROW(*s, 2, "abxyz");
-  EXPECT_SCREEN_CURSOR(*s, 2, 2);
-  s->keys("<C-z>");
-  EXPECT_SCREEN_ROW(*s, 2, "axyz");
-  s->keys("<C-z>");
-  EXPECT_SCREEN_ROW(*s, 2, "xyz");
-  EXPECT_SCREEN_CURSOR(*s, 2, 0);
+  EXPECT_SCREEN_ROWS(*s, 2, {"abcxyz", ""});
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"abxyz", ""}, 2, 2));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"axyz", ""}, 2, 1));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"xyz", ""}, 2, 0));
   EXPECT_EQ(saved(*s), "xyz\n");
 }
 
 TEST(UndoScreen, ACountBeyondTheActionsUndoesAllWithoutAMessage) {
   auto s = editor("xyz\n");
   s->keys("ab");
-  s->keys("<Esc>5u");
-  EXPECT_SCREEN_ROW(*s, 2, "xyz");
+  EXPECT_TRUE(undo_gives(*s, "<Esc>5u", {"xyz", ""}, 2, 0));
   EXPECT_FALSE(status_shows(*s, "No undo actions available")) << s->dump();
-  s->keys("<Esc>u");
+  EXPECT_TRUE(undo_gives(*s, "<Esc>u", {"xyz", ""}, 2, 0));
   EXPECT_TRUE(status_shows(*s, "No undo actions available")) << s->dump();
-  EXPECT_SCREEN_ROW(*s, 2, "xyz");
+  EXPECT_EQ(saved(*s), "xyz\n");
+}
+
+TEST(UndoScreen, EscUTakesBackOneActionOrAsManyAsItsCount) {
+  auto s = editor("xyz\n");
+  s->keys("abcd");
+  EXPECT_TRUE(undo_gives(*s, "<Esc>u", {"abcxyz", ""}, 2, 3));
+  EXPECT_TRUE(undo_gives(*s, "<Esc>2u", {"axyz", ""}, 2, 1));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"xyz", ""}, 2, 0));
+  EXPECT_FALSE(status_shows(*s, "No undo actions available")) << s->dump();
+  EXPECT_EQ(saved(*s), "xyz\n");
 }
 
 TEST(UndoScreen, ADeletedLineEndSplitsAgainWithoutIndentation) {
@@ -71,11 +89,19 @@
   auto s = editor("one\ntwo\nthree\n");
   s->keys("<F9><F9>");
   EXPECT_SCREEN_ROWS(*s, 2, {"three", ""});
-  s->keys("<C-z>");
-  EXPECT_SCREEN_ROWS(*s, 2, {"two", "three", ""});
-  s->keys("<C-z>");
-  EXPECT_SCREEN_ROWS(*s, 2, {"one", "two", "three", ""});
-  EXPECT_SCREEN_CURSOR(*s, 2, 0);
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"two", "three", ""}, 2, 0));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"one", "two", "three", ""}, 2, 0));
+  EXPECT_EQ(saved(*s), "one\ntwo\nthree\n");
+}
+
+// Each undo goes to the place of its action, wherever the cursor stands.
+TEST(UndoScreen, ActionsOnDifferentLinesComeBackNewestFirst) {
+  auto s = editor("one\ntwo\nthree\n");
+  s->keys("ab<Down><Home><F9><Up>");
+  EXPECT_SCREEN_ROWS(*s, 2, {"abone", "three", ""});
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"abone", "two", "three", ""}, 3, 0));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"aone", "two", "three", ""}, 2, 1));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"one", "two", "three", ""}, 2, 0));
   EXPECT_EQ(saved(*s), "one\ntwo\nthree\n");
 }
 
@@ -87,6 +113,10 @@
   s->keys("<C-z>");
   EXPECT_SCREEN_ROWS(*s, 2, {"top", "    abc def", "next", ""});
   EXPECT_SCREEN_CURSOR(*s, 3, 8);
+  s->keys("<CR>X");  // the X in the new line comes off before the line end
+  EXPECT_SCREEN_ROWS(*s, 2, {"top", "    abc", "    Xdef", "next", ""});
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"top", "    abc", "    def", "next", ""}, 4, 4));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"top", "    abc def", "next", ""}, 3, 8));
   EXPECT_EQ(saved(*s), "top\n    abc def\nnext\n");
 }
 
@@ -99,29 +129,40 @@
   s->keys("Q");  // inserted, not written over the x
   EXPECT_SCREEN_ROW(*s, 2, "aQxyz");
   EXPECT_TRUE(status_shows(*s, "INS")) << s->dump();
+  // The Q is now the newest action; the b undone before it stays away.
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"axyz", ""}, 2, 1));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"xyz", ""}, 2, 0));
+  EXPECT_EQ(saved(*s), "xyz\n");
 }
 
 TEST(UndoScreen, UndoingOverwrittenTextRestoresTheOldCharacters) {
   auto s = editor("wxyz\n");
   s->keys("<Ins>AB");
   EXPECT_SCREEN_ROW(*s, 2, "AByz");
-  s->keys("<C-z>");
-  EXPECT_SCREEN_ROW(*s, 2, "Axyz");
-  EXPECT_SCREEN_CURSOR(*s, 2, 1);
-  s->keys("<C-z>");
-  EXPECT_SCREEN_ROW(*s, 2, "wxyz");
-  EXPECT_SCREEN_CURSOR(*s, 2, 0);
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"Axyz", ""}, 2, 1));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"wxyz", ""}, 2, 0));
   s->keys("Q");  // still overwriting
   EXPECT_SCREEN_ROW(*s, 2, "Qxyz");
   EXPECT_TRUE(status_shows(*s, "OVR")) << s->dump();
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"wxyz", ""}, 2, 0));
+  EXPECT_EQ(saved(*s), "wxyz\n");
 }
 
 TEST(UndoScreen, OverwritingBeyondTheEndIsUndoneToTheOldLength) {
   auto s = editor("ab\n");
   s->keys("<Ins><End>XY");
   EXPECT_SCREEN_ROW(*s, 2, "abXY");
-  s->keys("<Esc>2u");
-  EXPECT_SCREEN_ROW(*s, 2, "ab");
+  EXPECT_TRUE(undo_gives(*s, "<Esc>2u", {"ab", ""}, 2, 2));
+  EXPECT_EQ(saved(*s), "ab\n");
+}
+
+// The X replaces the b, the Y makes the line longer.
+TEST(UndoScreen, OverwritingAcrossTheEndIsUndoneCharacterByCharacter) {
+  auto s = editor("ab\n");
+  s->keys("<Ins><Right>XY");
+  EXPECT_SCREEN_ROW(*s, 2, "aXY");
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"aX", ""}, 2, 2));
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"ab", ""}, 2, 1));
   EXPECT_EQ(saved(*s), "ab\n");
 }
 
@@ -143,12 +184,9 @@
 TEST(UndoScreen, ACountedDeleteKeyIsUndoneCharacterByCharacter) {
   auto s = editor("abcdefgh\nxy\n");
   s->keys("<Esc>3<Del>");
-  EXPECT_SCREEN_ROW(*s, 2, "defgh");
-  s->keys("<C-z>");
-  EXPECT_SCREEN_ROW(*s, 2, "cdefgh");
-  s->keys("<Esc>2u");
-  EXPECT_SCREEN_ROW(*s, 2, "abcdefgh");
-  EXPECT_SCREEN_CURSOR(*s, 2, 0);
+  EXPECT_SCREEN_ROWS(*s, 2, {"defgh", "xy", ""});
+  EXPECT_TRUE(undo_gives(*s, "<C-z>", {"cdefgh", "xy", ""}, 2, 0));
+  EXPECT_TRUE(undo_gives(*s, "<Esc>2u", {"abcdefgh", "xy", ""}, 2, 0));
   EXPECT_EQ(saved(*s), "abcdefgh\nxy\n");
 }
 
